The debug file code in library.cpp says the same things several times. The test for a usable folder name is spelled out for each of its three sources, the ".cache" suffix is appended in two branches, and opening and closing the debug file each carry their own copy of the close-and-clear step. A change to one copy can easily miss the others. Please simplify this so each of these rules stands once. While the program runs, the folder choice, the file's contents and the exported functions must behave as they do now; closing a still-open file during normal process exit is fine.

The debug file code does two jobs, and both repeat themselves. `DebugFilePath` picks a base folder from `XDG_CACHE_HOME`, then `HOME`, then the `pw_dir` that `getpwuid` returns. `InitDebug` and `CloseDebug` manage the raw `g_debugFile` pointer. Nothing here computes a wrong result, so this is purely a matter of structure, and the selection order and the file handling must come out the same.

In the folder choice, each of the three branches tests its own pointer for null and its own first character for the terminator. The last branch also checks `user`, so its condition wraps onto a second line. `HOME` and `pw_dir` are really two ways of finding the same thing, a home folder, yet each branch builds its own `std::string` and appends "/.cache". Changing that suffix, or the idea of a usable value, means finding every copy inside one long if/else chain.

I split the chain along those lines. `HasText` holds the test for a non-null, non-empty C string. `HomeFolder` tries `HOME` and then the user database, and `CacheFolder` tries `XDG_CACHE_HOME` and otherwise appends "/.cache" to the home folder. An empty string means that no folder was found, which is safe because `HasText` already rejects empty values from every source. `DebugFilePath` then needs a single empty check, and it keeps the comment explaining why there is no fallback to a shared folder. The two `mkdir` calls below it stay as they are: they act on two successive values of `base`, and a helper for them would cost more lines than it saves.

Two inputs show that the choice is unchanged. With `XDG_CACHE_HOME` set to an empty string and `HOME` set to `/home/user`, the present chain skips the first branch and sets `base` to `/home/user/.cache`. The new code rejects the empty value in `CacheFolder`, gets `/home/user` from `HomeFolder` and returns the same `/home/user/.cache`. With `XDG_CACHE_HOME` set to `/tmp/cache`, both versions use `/tmp/cache` without a suffix and consult neither `HOME` nor the user database. If none of the three sources gives a value, both return an empty path before any folder is created.

For the file itself, `InitDebug` and `CloseDebug` contain the same two statements: `fclose` if the pointer is set, then set it to null. One option is to have `InitDebug` call `CloseDebug`, which removes the copy but leaves ownership to a convention that any later code has to remember. I prefer a `std::unique_ptr` with a small `FileCloser`, because `reset()` is exactly the close-and-clear step and does nothing when no file is open. This needs `<memory>` from the standard library, and `DebugPrint` has to pass `g_debugFile.get()` to `fputs` and `fflush`. Its null checks keep working as written.

The order inside `InitDebug` matters. Resetting the pointer directly with the result of `fopen` would look shorter still, but the argument is evaluated first, so the new stream would open and empty the file while the old one was still open. It would also leave the old file open whenever the path is empty, because the `fopen` line is then skipped. I therefore keep a separate `reset()` as the first statement. If `fopen` fails, it returns null and `g_debugFile` ends up empty, just as it does today.

The owning pointer brings one difference at shutdown: its destructor closes a file that is still open on normal exit. Today the C runtime closes that stream itself, and `DebugPrint` flushes after each text, so the contents on disk are the same. The exception would be a static destructor that calls `DebugPrint` after this object is gone, which is no longer supported. I think such a call is unlikely in this library, but it is worth a search. Startup is not a concern, since the default constructor of `unique_ptr` is `constexpr` and the pointer is empty before any dynamic initialisation runs.

Callers are not affected. `InitDebug` and `CloseDebug` keep their signatures, and the new helpers sit in the unnamed namespace, so nothing is added to what the library exports. The tests already call `InitDebug` and `CloseDebug`, and the header promises `$XDG_CACHE_HOME/kivra`, else `~/.cache/kivra`, which still holds.

A test should pin down the folder choice by pointing `XDG_CACHE_HOME` at a temporary folder, and then by emptying it and pointing `HOME` there instead. It should also call `InitDebug` twice with a `DebugPrint` before the second call, and expect an empty file afterwards. Calling `CloseDebug` twice in a row should remain harmless.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,21 +10,34 @@
 
 namespace {
 
-std::FILE* g_debugFile = nullptr;
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The debug file, when it is open; closed by reset() or at normal exit.
+std::unique_ptr<std::FILE, FileCloser> g_debugFile;
+
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The user's home folder; empty when neither HOME nor the user database names one.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); HasText(home)) return home;
+  const passwd* user = ::getpwuid(::getuid());
+  return user != nullptr && HasText(user->pw_dir) ? user->pw_dir : "";
+}
+
+// The user's cache folder; empty when there is no home folder to hold it.
+std::string CacheFolder() {
+  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); HasText(xdg)) return xdg;
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return home + "/.cache";
+}
 
 // The debug file lives in the user's cache folder, never in a shared place.
 std::string DebugFilePath() {
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && *xdg != '\0') {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    base = std::string(home) + "/.cache";
-  } else if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr &&
-                                                          *user->pw_dir != '\0') {
-    base = std::string(user->pw_dir) + "/.cache";
-  } else {
-    return {};  // no folder of the user's own: no debug file rather than a shared one
-  }
+  std::string base = CacheFolder();
+  if (base.empty()) return {};  // no folder of the user's own: no debug file rather than a shared one
   ::mkdir(base.c_str(), 0700);
   base += "/kivra";
   ::mkdir(base.c_str(), 0700);
@@ -37,8 +51,8 @@
 // Writes a text without arguments to the debug file, when it is open.
 void DebugPrint(const char* text) {
   if (g_debugFile != nullptr && text != nullptr) {
-    std::fputs(text, g_debugFile);
-    std::fflush(g_debugFile);
+    std::fputs(text, g_debugFile.get());
+    std::fflush(g_debugFile.get());
   }
 }
 
@@ -47,15 +61,13 @@
 int16_t TestHelvo(void) { return 1; }
 
 void InitDebug(void) {
-  if (g_debugFile != nullptr) std::fclose(g_debugFile);
-  g_debugFile = nullptr;
+  g_debugFile.reset();  // closed first: opening the same path again empties it
   const std::string path = DebugFilePath();
-  if (!path.empty()) g_debugFile = std::fopen(path.c_str(), "wb");
+  if (!path.empty()) g_debugFile.reset(std::fopen(path.c_str(), "wb"));
 }
 
 void CloseDebug(void) {
-  if (g_debugFile != nullptr) std::fclose(g_debugFile);
-  g_debugFile = nullptr;
+  g_debugFile.reset();
 }
 
 // The BIOS printer service is out of reach of a user process; nothing to do.
